The config tests check the size and compress_type rules mostly by calling validate on a config. DatasetConfigBuilder::build() is tried with one bad size and a bad retention_window, and a builder made by from_store is never built from bad store values. The precedence of these rules over the retention hour, and of retention_window over them in build(), is checked only against a data_segment_size of 0. Please cover the four size settings and compress_type through both validate methods, build() and from_store, including those precedences, and pin the compress_level clamp boundary on the dataset builder.

The dataset rules can be reached in four ways: StoreConfig::validate, DatasetConfig::validate, DatasetConfigBuilder::build() and a build() that starts from from_store. The tests should show that a bad size or a bad compress_type produces the same InvalidData message in each case. At present that is only partly shown, because the individual tests choose different bad values for different ways in.

The clearest gap is in BuildChecksRetentionWindowFirst. It calls build() with data_segment_size(0) and expects "data_segment_size must be > 0". It then adds a retention_window of 2^63 and expects the retention message. Those two calls show that retention_window comes ahead of one rule. They say nothing about its place relative to the initial index size, the index size or compress_type.

The store side has the same shape. The end of the hour test sets data_segment_size to 0 next to a bad retention_check_hour and expects the size message. That is a single pairing. If the hour check moved to just before the compress_type check, that pairing would still pass, although a store with both a bad type and a bad hour would report a different error.

from_store is a third route with its own risk. It returns a builder and not a Result, so it has no way to report a bad store setting itself, and the failure has to come out of build(). StoreConfigBuilder::build() never fails either, so an unvalidated store config can carry bad values that far. Building a dataset from such a store should therefore be checked explicitly.

I want the same bad inputs to go through all of these routes, so I put them in one table, kSharedRuleCases. Each row has the four sizes, a compress_type and the message that must come back. The alternative is to write out individual expect_invalid calls in every test, as the surrounding code does. With seven cases and four routes, that repeats the same messages many times, and it makes it easy to forget one route when a rule is added.

The rows start from 8192 and 4096 as segment sizes and 1024 and 512 as initial sizes, with compress_type 0. One value per row is then made bad: each of the four sizes becomes 0 in turn, the initial sizes become 8193 and 4097, and compress_type becomes 2. A zero data_segment_size also leaves the initial size above the limit, so that row depends on the zero check coming first. The present expectation for data_segment_size(0) with the default initial size already establishes that order for the data size, and the index size follows the same pattern.

compress_level stays out of the table on purpose. The setters lower a level above 9 to 9, so a builder cannot be given a bad level through its own setter. Whether from_store applies that clamp to a level written directly into a StoreConfig still has to be checked, and I do not want a test to settle that by accident. For the dataset builder I check the clamp instead: 9 stays 9, 10 and 255 become 9, and 0 stays 0. Each of these builds must succeed for its value to be read at all.

StoreConfig and DatasetConfig are separate types, but the five fields in the table have the same names in both. A small function template, with_values, can therefore fill either one by direct assignment. I prefer this to going through StoreConfigBuilder, because writing the fields is already how this file produces values that validation must reject. For build() I call the DatasetConfigBuilder setters in the test itself, since exercising them is the point there.

Take the row with an initial_index_segment_size of 4097 and an index_segment_size of 4096. Through build() it must give "initial_index_segment_size must be <= index_segment_size, got 4097 > 4096", and with a retention_window of 2^63 added it must give "retention_window must be <= i64::MAX, got 9223372036854775808". Suppose build() compared the index sizes before looking at retention_window. The present call with data_segment_size(0) and 2^63 would still report retention_window, because its default index sizes are fine. The table row would report the size message and fail, which is what I want.

The store loop works the same way with compress_type 2. With a valid hour the message is "unknown compress_type 2". The test then sets retention_check_hour to 24 on the same config and expects the same text again. An hour check that ran too early would answer "retention_check_hour must be <= 23, got 24" and be caught, whereas the present pairing with data_segment_size 0 could miss it.

For DatasetConfig::validate the later rules are index_continuous and retention_window. After the plain check of each row, I break both of them at once, with 2 and 2^63, and require the row's message to stay. This is the opposite precedence to build(), where retention_window comes first. Running the same rows through both makes that difference plain.

The from_store test needs two cases beyond the table. First, a setter called after from_store should replace the value taken from the store, so a store with compress_type 2 followed by compress_type(1) must build and give 1. Second, a bad retention_check_hour concerns only the store, because from_store carries the four sizes and the compression settings. A store with hour 24 fails its own validate, yet a dataset builder made from it must still build. Asserting both halves shows that the second result is not just a consequence of a valid store.

Failures inside a loop are hard to place, because expect_invalid is a helper and gtest reports the line within it. SCOPED_TRACE with the row's message solves that without changing the helper. The rows can hold plain const char* texts, since expect_invalid takes a const std::string& and the conversion is implicit. The helper's ASSERT_FALSE only returns from the helper, so the loop goes on to the remaining rows and one run shows every row that breaks.

No config code has to change for this, because the expectations follow from the documented contracts and from messages the tests already require. The opening comment should mention the table, since a reader adding a rule needs to know where to put it. The existing cases stay as they are: some of them use the default sizes and check layered failures, which the table does not replace.

@@ -4,7 +4,8 @@
  * and the exact InvalidData message and precedence of each rule. Tests break rules one at a time
  * or in layers to pin down which rule validate reports first, and show that
  * DatasetConfigBuilder::build checks retention_window ahead of the others. Because setters clamp,
- * values that validate must reject are written directly into the fields.
+ * values that validate must reject are written directly into the fields. The size and compress_type
+ * rules sit in one table, which is run through both validate methods, build() and from_store.
  */
 #include "config.h"
 
@@ -28,6 +29,39 @@
     ASSERT_FALSE(r.ok()) << "expected: " << text;
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
     EXPECT_EQ(r.error().to_string(), "invalid data: " + text);
+}
+
+// Sizes and a compress_type that validation must reject, with the message it must report.
+// compress_level is left out: its setters clamp, so a builder cannot be given a bad one.
+struct SharedRuleCase {
+    uint64_t data_segment_size;
+    uint64_t index_segment_size;
+    uint64_t initial_data_segment_size;
+    uint64_t initial_index_segment_size;
+    uint8_t compress_type;
+    const char* text;
+};
+
+constexpr SharedRuleCase kSharedRuleCases[] = {
+    {0, 4096, 1024, 512, 0, "data_segment_size must be > 0"},
+    {8192, 0, 1024, 512, 0, "index_segment_size must be > 0"},
+    {8192, 4096, 0, 512, 0, "initial_data_segment_size must be > 0"},
+    {8192, 4096, 1024, 0, 0, "initial_index_segment_size must be > 0"},
+    {8192, 4096, 8193, 512, 0, "initial_data_segment_size must be <= data_segment_size, got 8193 > 8192"},
+    {8192, 4096, 1024, 4097, 0, "initial_index_segment_size must be <= index_segment_size, got 4097 > 4096"},
+    {8192, 4096, 1024, 512, 2, "unknown compress_type 2"},
+};
+
+// A StoreConfig or DatasetConfig with the values of one case and defaults for the rest.
+template <typename Config>
+Config with_values(const SharedRuleCase& rule) {
+    Config c;
+    c.data_segment_size = rule.data_segment_size;
+    c.index_segment_size = rule.index_segment_size;
+    c.initial_data_segment_size = rule.initial_data_segment_size;
+    c.initial_index_segment_size = rule.initial_index_segment_size;
+    c.compress_type = rule.compress_type;
+    return c;
 }
 
 // ---- StoreConfig ----
@@ -148,6 +182,17 @@
     expect_invalid(c.validate(), "data_segment_size must be > 0");
 }
 
+TEST(StoreConfigTest, ValidateReportsSharedRulesBeforeHour) {
+    for (const SharedRuleCase& rule : kSharedRuleCases) {
+        SCOPED_TRACE(rule.text);
+        StoreConfig c = with_values<StoreConfig>(rule);
+        expect_invalid(c.validate(), rule.text);
+        // A bad hour on top does not change the report.
+        c.retention_check_hour = 24;
+        expect_invalid(c.validate(), rule.text);
+    }
+}
+
 // ---- DatasetConfig ----
 
 TEST(DatasetConfigTest, BuilderDefaults) {
@@ -198,6 +243,12 @@
     EXPECT_TRUE(r->enable_journal);
     EXPECT_EQ(r->create_time, 0u);
 
+    // The clamp starts right above 9, and the clamped level always builds.
+    EXPECT_EQ(DatasetConfigBuilder().compress_level(0).build()->compress_level, 0);
+    EXPECT_EQ(DatasetConfigBuilder().compress_level(9).build()->compress_level, 9);
+    EXPECT_EQ(DatasetConfigBuilder().compress_level(10).build()->compress_level, 9);
+    EXPECT_EQ(DatasetConfigBuilder().compress_level(255).build()->compress_level, 9);
+
     // A later index_continuous call replaces the earlier one.
     EXPECT_EQ(DatasetConfigBuilder().index_continuous(true).index_continuous(false).build()->index_continuous, 0);
 }
@@ -225,6 +276,27 @@
     EXPECT_EQ(r->retention_window, 0u);
     EXPECT_EQ(r->index_continuous, 0);
     EXPECT_FALSE(r->enable_journal);  // the store's journal flag is not inherited
+}
+
+TEST(DatasetConfigTest, FromStoreBuildRejectsBrokenStoreValues) {
+    // from_store returns a plain builder, so build() is what reports a broken store setting.
+    for (const SharedRuleCase& rule : kSharedRuleCases) {
+        SCOPED_TRACE(rule.text);
+        expect_invalid(DatasetConfigBuilder::from_store(with_values<StoreConfig>(rule)).build(), rule.text);
+    }
+
+    // A setter called afterwards replaces the store's value, here a broken one.
+    StoreConfig s;
+    s.compress_type = 2;
+    auto repaired = DatasetConfigBuilder::from_store(s).compress_type(1).build();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().to_string();
+    EXPECT_EQ(repaired->compress_type, 1);
+
+    // The retention hour concerns the store alone, so a bad one does not stop the dataset.
+    s = StoreConfig{};
+    s.retention_check_hour = 24;
+    EXPECT_FALSE(s.validate().ok());
+    EXPECT_TRUE(DatasetConfigBuilder::from_store(s).build().ok());
 }
 
 TEST(DatasetConfigTest, ValidateMessagesInOrder) {
@@ -284,12 +356,37 @@
                    "retention_window must be <= i64::MAX, got 18446744073709551615");
 }
 
+TEST(DatasetConfigTest, ValidateReportsSharedRulesBeforeContinuousAndRetention) {
+    for (const SharedRuleCase& rule : kSharedRuleCases) {
+        SCOPED_TRACE(rule.text);
+        DatasetConfig c = with_values<DatasetConfig>(rule);
+        expect_invalid(c.validate(), rule.text);
+        c.index_continuous = 2;
+        c.retention_window = uint64_t{1} << 63;
+        expect_invalid(c.validate(), rule.text);
+    }
+}
+
 TEST(DatasetConfigTest, BuildChecksRetentionWindowFirst) {
     expect_invalid(DatasetConfigBuilder().data_segment_size(0).build(), "data_segment_size must be > 0");
     // With data_segment_size 0 as well, build() still reports retention_window, although validate
     // alone checks retention last.
     expect_invalid(DatasetConfigBuilder().data_segment_size(0).retention_window(uint64_t{1} << 63).build(),
                    "retention_window must be <= i64::MAX, got 9223372036854775808");
+
+    // The same holds for each shared rule: reported alone, but behind a bad retention_window.
+    for (const SharedRuleCase& rule : kSharedRuleCases) {
+        SCOPED_TRACE(rule.text);
+        DatasetConfigBuilder b;
+        b.data_segment_size(rule.data_segment_size)
+            .index_segment_size(rule.index_segment_size)
+            .initial_data_segment_size(rule.initial_data_segment_size)
+            .initial_index_segment_size(rule.initial_index_segment_size)
+            .compress_type(rule.compress_type);
+        expect_invalid(b.build(), rule.text);
+        b.retention_window(uint64_t{1} << 63);
+        expect_invalid(b.build(), "retention_window must be <= i64::MAX, got 9223372036854775808");
+    }
 
     // i64::MAX itself is accepted, and one more is rejected.
     auto max = DatasetConfigBuilder().retention_window(9223372036854775807ULL).build();
